The drawn picture tests look at a row's text without its trailing blanks and at the attribute of its first cell, so a wrong colour right of the text goes unnoticed. They also scroll by line feed alone. Please check the attribute at column 80 too, and check that filling row 25 to column 80 hands a row over. ANSI art depends on both.

The receiver in these tests, `Rows`, reduces the 80 cells of each row to a string and one number. The `while` loop strips trailing spaces from the text, and only `cells[0].attribute` is stored. In ANSI art a space with a coloured background is as much a part of the picture as a letter, yet here its colour leaves no trace unless it is the first cell. A row handed over with the wrong attributes right of its text would therefore pass.

The second gap is the way a row leaves the screen. The console driver's header says that a wrap on row 25 scrolls the whole screen just as a line feed does, and that both hand the top row to the receiver. The test pictures that scroll do so with line feeds, so the wrap deserves a case of its own.

For the attributes, I store the attribute of the last cell in `lastAttributes`, beside `firstAttributes`. Keeping all 80 cells would allow finer checks, but the two ends of the row are enough to tell the colour under the text from the colour of the blanks, and the existing checks on `texts` stay short. The comment on `Rows` has to mention the last cell as well.

Take a picture that sets a blue background, writes "top" and a line feed, then the numbered lines 2 to 25 and "end". At present its first row is recorded as the text "top" with attribute 0x17, and nothing is known of column 80. With the new member the same row also gives 0x07, because the blanks right of "top" were never drawn in blue. The 25th line feed scrolls once, so "top" is a row that left the screen and "end" stands on a row that the scroll blanked in the current attribute. That last row must give 0x17 at both ends, while "L25", drawn before the scroll, gives 0x17 and then 0x07. I start the colour sequence with a reset, so that the expected foreground does not rest on the driver's starting attribute.

For the wrap, 24 numbered lines bring the cursor to row 25. The driver wraps immediately after column 80, so the boundary lies between 79 and 80 characters. With 79 the picture should still be 25 rows high. With 80 it should be 26 rows high: "L1" has been handed over, the full row of 80 characters is the 25th, and the 26th is blank with the cursor on it. Testing both sides pins down that the 80th character causes the scroll, not the one after it. These expectations follow from the documented behaviour, assuming that wrap is on when a driver is created, which is probably so because the header describes switching it off as the exception.

@@ -11,7 +11,7 @@
 namespace {
 
 // Every row handed over, as text without its trailing blanks, with the
-// attribute of its first cell.
+// attributes of its first and its last cell.
 class Rows final : public PictureRows {
 public:
     void pictureRow(std::int64_t number, PictureRow cells) override {
@@ -21,10 +21,12 @@
         while (!text.empty() && text.back() == ' ') text.pop_back();
         texts.push_back(text);
         firstAttributes.push_back(cells[0].attribute);
+        lastAttributes.push_back(cells[kScreenColumns - 1].attribute);
     }
     std::vector<std::int64_t> numbers;
     std::vector<std::string> texts;
     std::vector<int> firstAttributes;
+    std::vector<int> lastAttributes;
 };
 
 std::string lines(int first, int last) {
@@ -81,6 +83,36 @@
     EXPECT_EQ(drawn.rows.firstAttributes[1], 0x07);
 }
 
+// The blanks right of a row's text are handed over as they stood: untouched
+// ones in the screen's first attribute, those that a scroll made in the
+// attribute current at the time.
+TEST(DrawnPicture, RowsKeepTheirAttributesToColumn80) {
+    const Drawn drawn = draw("\x1b[0;44mtop\r\n" + lines(2, 25) + "end");
+    ASSERT_EQ(drawn.rows.texts.size(), 26u);
+    EXPECT_EQ(drawn.rows.texts[0], "top");
+    EXPECT_EQ(drawn.rows.firstAttributes[0], 0x17);
+    EXPECT_EQ(drawn.rows.lastAttributes[0], 0x07);
+    EXPECT_EQ(drawn.rows.texts[24], "L25");
+    EXPECT_EQ(drawn.rows.firstAttributes[24], 0x17);
+    EXPECT_EQ(drawn.rows.lastAttributes[24], 0x07);
+    EXPECT_EQ(drawn.rows.texts[25], "end");
+    EXPECT_EQ(drawn.rows.firstAttributes[25], 0x17);
+    EXPECT_EQ(drawn.rows.lastAttributes[25], 0x17);
+}
+
+// The character in column 80 wraps at once: on row 25 that scrolls a row
+// off without a line feed.
+TEST(DrawnPicture, WrapOnTheLastRowHandsARowOver) {
+    EXPECT_EQ(draw(lines(1, 24) + std::string(79, 'x')).picture.height, 25);
+    const Drawn drawn = draw(lines(1, 24) + std::string(80, 'x'));
+    EXPECT_EQ(drawn.picture.height, 26);
+    ASSERT_EQ(drawn.rows.texts.size(), 26u);
+    EXPECT_EQ(drawn.rows.texts[0], "L1");
+    EXPECT_EQ(drawn.rows.texts[24], std::string(80, 'x'));
+    EXPECT_EQ(drawn.rows.texts[25], "");
+    EXPECT_TRUE(drawn.picture.cursorOnLastRow);
+}
+
 // The line feeds return to column 1 for the drawing only: the driver is let
 // go afterwards, as DOS had it.
 TEST(DrawnPicture, LineFeedsReturnWhileDrawing) {
